Resetting a card gives up too easily when something else happens on the machine at the same moment. If a reader is plugged in while the reader list is being fetched, the list comes back empty and no reset is attempted. If another program takes the card just after we connect, the reset is refused once and dropped. Only a busy card at connect time is waited for today. A reset should ride out these momentary states too, while its pauses still add up to no more than the one second that connecting may spend now. Other failures should still end it at once.

A reset goes through three steps that depend on what other programs and the hardware are doing: listing the readers, connecting to the card, and disconnecting with `RESET_CARD`. Only the middle step tolerates interference. The connect loop repeats up to 20 times while the answer is `SHARING_VIOLATION` and sleeps 50 ms after each refusal. The listing and the disconnect each get one chance.

The listing is fragile because it takes two calls. `reader_names` first asks `list_readers` for the size with a null buffer, then allocates exactly that much and asks again. When a reader appears between the two calls, the list no longer fits, and PC/SC answers with its insufficient-buffer code, 0x80100008. The present code treats that like any other failure and returns an empty vector. `reader_for_slot` then has nothing to match, `reader` is empty, and the reset reports false although the card's reader is there.

The disconnect has a similar gap. The existing comment says that another program's transaction holds the card only for a moment, but such a transaction can also begin after our shared connect has succeeded. If the service then answers `SHARING_VIOLATION` to the disconnect, `reset` stays false and the context is released. `token.cpp` calls `pcsc_reset_card(reader_)` and ignores the result, so nothing there tries again. The retry therefore belongs inside this function and not with the caller.

The simplest remedy would be to copy the connect loop around the other two steps. I decide against that because each copy would bring its own second of sleeping, and three of them could use up the whole `SERVICE_DEADLINE` of 3 seconds. The caller would then get the late answer while the detached thread was still at work. One allowance for the whole reset avoids this: a small `patience` object holds 20 pauses of 50 ms, and every step draws on it. The sleeping then adds up to at most one second, which is what the connect loop alone can spend today.

Its member `outlast` takes the one code that counts as passing for that step, plus the call to repeat. It calls first, and it sleeps and calls again only while the answer is that code and pauses remain. Any other error is returned immediately, so a missing card or a vanished reader still ends the reset without a delay. One small difference follows for connecting: the old loop sleeps after its 20th refusal and then gives up, whereas the new one makes a final attempt after the 20th pause. That is 21 calls at most for the same total sleep.

For the listing, both calls have to be inside the repeated part, because retrying only the second one with the old buffer would fail in the same way again. Each round therefore asks for a fresh size and allocates anew. The present guards keep their meaning. A failed size query, a size of 0 or a size above `READER_LIST_LIMIT` still yields no names, and so does a successful fetch that reports more bytes than the buffer holds. If a reader is unplugged between the calls, the list shrinks, and the resize to the reported size handles that as it does now.

As an example, suppose one reader named "Alpha 00 00" is present. The size query gives 13: 11 characters, their terminator and the final terminator. A second reader named "Beta 01 00" then appears, and the list needs 24 bytes. Today the fetch into 13 bytes fails, the vector is empty and the reset returns false. With the new lines the first round ends with the insufficient-buffer code, one 50 ms pause passes, the second round asks for the size again and gets 24, and both names come back.

For the other case, suppose connect is refused twice and then succeeds, and the first disconnect is refused as well. Today the two refusals at connect cost 100 ms, and the refused disconnect makes the result false. With the new lines the third pause is spent on the disconnect, the second attempt goes through, and the result is true after 150 ms of sleeping. Repeating the disconnect with the same `card` is right because a refused disconnect leaves the handle open. If connecting uses up all 20 pauses, the disconnect still gets its single attempt, so that case is no worse than today.

The signature of `pcsc_reset_card` and the meaning of its result stay as they are. What a caller can notice is that a reset succeeds in more cases, and that a refused disconnect may now take up to the remaining allowance before false comes back.

A test should pin down three things: a list that grows between the calls is read in full, a disconnect refused once is repeated, and an unrelated error is not repeated. The signer tests call `reader_for_slot` directly, which needs no service. These cases would need a substitute `libpcsclite.so.1` that scripts its answers, so that probably has to be a separate piece of work.

@@ -22,10 +22,14 @@
 constexpr scard_dword PROTOCOL_ANY = 3;  // T=0 or T=1
 constexpr scard_dword RESET_CARD = 1;
 constexpr scard_long SUCCESS = 0;
+constexpr scard_long INSUFFICIENT_BUFFER = static_cast<scard_long>(0x80100008L);
 constexpr scard_long SHARING_VIOLATION = static_cast<scard_long>(0x8010000BL);
 constexpr std::size_t READER_LIST_LIMIT = 1 << 16;
 // A stopped service takes connections and never answers them.
 constexpr auto SERVICE_DEADLINE = std::chrono::seconds(3);
+// Together one second, well inside the deadline.
+constexpr int BUSY_PAUSES = 20;
+constexpr auto BUSY_PAUSE = std::chrono::milliseconds(50);
 
 struct pcsc_library {
   scard_long (*establish)(scard_dword, const void*, const void*, scard_context*) = nullptr;
@@ -35,6 +39,24 @@
                         scard_dword*) = nullptr;
   scard_long (*disconnect)(scard_handle, scard_dword) = nullptr;
   bool loaded = false;
+};
+
+// The pauses that one reset may spend, over all its steps, on states that pass by themselves.
+class patience {
+ public:
+  // Repeats `call` while it answers `passing` and pauses are left; returns the last answer.
+  template <typename Call>
+  scard_long outlast(scard_long passing, Call call) {
+    scard_long rv = call();
+    for (; rv == passing && pauses_ > 0; --pauses_) {
+      std::this_thread::sleep_for(BUSY_PAUSE);
+      rv = call();
+    }
+    return rv;
+  }
+
+ private:
+  int pauses_ = BUSY_PAUSES;
 };
 
 const pcsc_library& library() {
@@ -54,15 +76,20 @@
   return found;
 }
 
-std::vector<std::string> reader_names(const pcsc_library& lib, scard_context context) {
-  scard_dword size = 0;
-  if (lib.list_readers(context, nullptr, nullptr, &size) != SUCCESS || size == 0 ||
-      size > READER_LIST_LIMIT) {
-    return {};
-  }
-  std::string list(size, '\0');
-  if (lib.list_readers(context, nullptr, list.data(), &size) != SUCCESS || size > list.size()) return {};
-  list.resize(size);
+std::vector<std::string> reader_names(const pcsc_library& lib, scard_context context, patience& waits) {
+  std::string list;
+  // A reader plugged in between the two calls makes the list outgrow the size just asked for.
+  const scard_long listed = waits.outlast(INSUFFICIENT_BUFFER, [&] {
+    list.clear();
+    scard_dword size = 0;
+    scard_long rv = lib.list_readers(context, nullptr, nullptr, &size);
+    if (rv != SUCCESS || size == 0 || size > READER_LIST_LIMIT) return rv;
+    list.assign(size, '\0');
+    rv = lib.list_readers(context, nullptr, list.data(), &size);
+    if (rv == SUCCESS) list.resize(size <= list.size() ? size : 0);
+    return rv;
+  });
+  if (listed != SUCCESS) return {};
   std::vector<std::string> names;
   for (std::size_t start = 0; start < list.size();) {
     const std::size_t end = std::min(list.find('\0', start), list.size());
@@ -126,17 +153,20 @@
     scard_context context = 0;
     if (lib.establish(SCOPE_SYSTEM, nullptr, nullptr, &context) != SUCCESS) return false;
     bool reset = false;
-    const std::string reader = detail::reader_for_slot(reader_names(lib, context), description);
+    patience waits;
+    const std::string reader = detail::reader_for_slot(reader_names(lib, context, waits), description);
     if (!reader.empty()) {
       scard_handle card = 0;
       scard_dword protocol = 0;
-      scard_long rv = SHARING_VIOLATION;
-      // Another program's transaction holds the card only for a moment.
-      for (int tries = 0; tries < 20 && rv == SHARING_VIOLATION; ++tries) {
-        rv = lib.connect(context, reader.c_str(), SHARE_SHARED, PROTOCOL_ANY, &card, &protocol);
-        if (rv == SHARING_VIOLATION) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Another program's transaction holds the card only for a moment, but it can also begin
+      // after the connect; a refused disconnect leaves the handle open for the next try.
+      scard_long rv = waits.outlast(SHARING_VIOLATION, [&] {
+        return lib.connect(context, reader.c_str(), SHARE_SHARED, PROTOCOL_ANY, &card, &protocol);
+      });
+      if (rv == SUCCESS) {
+        rv = waits.outlast(SHARING_VIOLATION, [&] { return lib.disconnect(card, RESET_CARD); });
+        reset = rv == SUCCESS;
       }
-      if (rv == SUCCESS) reset = lib.disconnect(card, RESET_CARD) == SUCCESS;
     }
     lib.release(context);
     return reset;
